When a socket call goes wrong inside the helpers `local_port`, `free_port` and `connect4`, the test output gives no reason: the result is ignored, or it comes back as a bare port 0 or -1. `connect4` even returns the same -1 for a refused connection as for any other error, so a check that expects a refusal can pass for the wrong reason. Failures in these helpers should name the call and its error, and only a real refusal should count as one. `ThePendingErrorAndThePeer` should likewise say why its client socket or its listener could not be opened.

The three helpers are the ground the listener checks stand on, and they are silent about their own trouble. `local_port` ignores the result of `getsockname`, `free_port` ignores the results of `socket` and `bind`, and `connect4` folds each failure into -1. What a person reads when a run goes red is therefore the text of some later comparison, which shows two numbers and no cause.

Take `free_port` when `bind` fails. The socket stays unbound, `getsockname` on it reports port 0, and the helper returns 0 as though it were a free port. A listener asked for port 0 lets the kernel pick, so a later comparison could complain that 40000 is not 0, which points at the listener instead of at the setup. With the new check the first failure printed is `bind ERROR(98): Address already in use`, if the error on Linux is EADDRINUSE. The return value is still 0 in that case, but the reason now stands above whatever follows from it.

`connect4` has the more serious weakness, because its -1 carries a meaning. Its comment promises -1 for a refused connection, yet the condition is only that `connect` returns something other than 0. Suppose the process has run out of descriptors: `socket` returns -1, `connect` on -1 fails with EBADF, and the caller receives -1. A check that expects a refusal then passes although no connection was attempted. Under the new lines the same situation fails with `socket ERROR(24): Too many open files`, while a real refusal, where errno is ECONNREFUSED, returns -1 quietly as it does now.

I put the wording into one small function, `call_ok`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `EXPECT_GE` would be shorter to introduce, but gtest builds its own strings before that expression runs, and I would rather read errno before anything else can touch it. The function saves errno on entry, and its other argument is a string literal, so nothing disturbs the value between the socket call and the saving. The form `ERROR(number): text` matches the program's own log lines, so both kinds of output read alike. The test `rc >= 0` suits `socket`, which returns a descriptor, as well as `bind` and `getsockname`, which return 0.

The helpers return `int`, so they cannot use the fatal `ASSERT_` macros, which return from a `void` function. I use `EXPECT_` there and let the helper go on. In `connect4` I return early after a failed `socket`, since a second message about EBADF would only hide the first. In `free_port` the follow-up failures of `bind` and `getsockname` may still be printed, but the real cause comes first, and a separate exit there would need an invented port number.

For the refusal itself, `connect4` cannot use `call_ok`, because a failed `connect` is a legitimate outcome. It copies errno before the socket is closed and compares the copy with ECONNREFUSED, and the message adds the port and the error text. An ETIMEDOUT, for example, still returns -1, but it also marks the test as failed.

`ThePendingErrorAndThePeer` needs two checks of its own. The non-blocking `socket` goes through `call_ok`, fatally, because polling descriptor -1 would only wait out the five seconds. The result of the non-blocking `connect` stays ignored on purpose, since the refusal is meant to arrive later. For `srv`, errno is the weaker source, as the library logs its error and may call other functions afterwards. A `LogCapture` is still active at that point and swallows that log line, so I clear it before `open_listener` and print its text if `srv` is negative. Today such a failure surfaces only as `c` being -1.

No existing comparison changes, and on a healthy machine the new checks are silent: each call they watch has to succeed, or be refused, for the present tests to make sense. The comments above `local_port` and `connect4` need a sentence each, because both helpers can now fail the calling test.

@@ -34,13 +34,23 @@
     return ss;
 }
 
+// Checks the result of a socket call and, when it is negative, names the call and its error in the
+// words of the program's own log lines. errno is saved first, before anything here can change it.
+testing::AssertionResult call_ok(const char* call, int rc)
+{
+    const int err = errno;
+    if (rc >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " ERROR(" << err << "): " << strerror(err);
+}
+
 // Reads back the bound port through getsockname, choosing the IPv4 or IPv6 layout by the stored
-// family and converting from network byte order.
+// family and converting from network byte order. A failed getsockname fails the calling test.
 int local_port(int fd)
 {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
-    getsockname(fd, (sockaddr*)&ss, &len);
+    EXPECT_TRUE(call_ok("getsockname", getsockname(fd, (sockaddr*)&ss, &len)));
     return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                     : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -51,21 +61,28 @@
     // Binding to port 0 makes the kernel choose a port; closing the socket right after releases it
     // so the test can bind that port itself.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage ss = loopback4();
-    bind(fd, (sockaddr*)&ss, sizeof(sockaddr_in));
+    EXPECT_TRUE(call_ok("socket", fd));
+    sockaddr_storage ss = loopback4();
+    EXPECT_TRUE(call_ok("bind", bind(fd, (sockaddr*)&ss, sizeof(sockaddr_in))));
     const int port = local_port(fd);
     close(fd);
     return port;
 }
 
 // Makes a blocking IPv4 connection to the loopback port and returns the connected descriptor, or
-// closes the socket and returns -1 when the connection is refused.
+// closes the socket and returns -1 when the connection is refused. Any other error returns -1 too,
+// but also fails the calling test, so that it cannot pass for a refusal.
 int connect4(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(call_ok("socket", fd));
+    if (fd < 0)
+        return -1;
     sockaddr_storage ss = loopback4();
     reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons((uint16_t)port);
     if (connect(fd, (sockaddr*)&ss, sizeof(sockaddr_in)) != 0) {
+        const int err = errno;
+        EXPECT_EQ(err, ECONNREFUSED) << "connect to port " << port << " ERROR(" << err << "): " << strerror(err);
         close(fd);
         return -1;
     }
@@ -296,6 +313,7 @@
     // A non-blocking connect to the released port cannot finish at once; poll waits up to 5
     // seconds for the socket to turn writable, which happens when the refusal arrives.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_TRUE(call_ok("socket", fd));
     sockaddr_storage ss = loopback4();
     reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons((uint16_t)port);
     (void)connect(fd, (sockaddr*)&ss, sizeof(sockaddr_in));
@@ -318,7 +336,10 @@
     sockaddr_storage at = loopback4();
     // The same port is now served, so the connection succeeds, no error is pending, and the peer
     // text is the listener's address and port joined by a colon.
+    // The capture swallows the listener's error lines, so a failure has to print them itself.
+    cap.clear();
     const int srv = open_listener(&at, std::to_string(port).c_str(), 0);
+    ASSERT_GE(srv, 0) << "no listener on port " << port << ", the log says:\n" << cap.text();
     const int c = connect4(port);
     ASSERT_GE(c, 0);
     EXPECT_EQ(socket_error(c), 0);
